A main title that is wider than its column is printed in a box exactly one line high, centred, and cut off at both edges, so the reader loses its beginning and its end. With several columns or a large title font this can happen to quite ordinary titles. Long main titles should be readable: they should run over several centred lines inside one box that grows to hold them, with the text below moving down to match. A grown box that no longer fits above the bottom should start the next column. Titles that fit on one line should print as they do now, and sub-titles should keep their present line breaks.

PrintTitleBox builds a rectangle that is FM.ColumnWidth wide and FM.TitleLine high, fills it, and draws the whole title into it with Qt::AlignCenter. Nothing compares the width of the title with the width of the column. QPainter::drawText clips to the rectangle unless it is told otherwise, and a centred line that is too wide overhangs equally on both sides. A long title therefore loses its first and last letters, which is worse than a plain cut at the end.

Sub-titles do not have this problem. SubTitleLines returns the text untouched when it fits and otherwise breaks it, first after a comma and then word by word, eliding a single word that is wider than the column. The word loop I need for titles is thus already in the file, but it is tied to the comma rule. I want to take the loop out as WrapWords, let SubTitleLines call it for the two parts around the comma, and give main titles a small TitleLines function of their own.

I considered calling SubTitleLines for the title directly. That would force a break after the first comma even where the words would fill the line better, and that rule belongs to sub-titles. A boolean parameter to switch it off would work, but two short functions over one word loop read more clearly. Passing Qt::TextWordWrap to drawText is another option, but the box has to be sized before it is drawn, and FY has to advance by the same amount even on pages outside the printed range, where nothing is drawn. Computing the lines first, from metrics on Device(), gives one result for both purposes.

TitleLines keeps the early return for a title whose horizontalAdvance is at most the column width. Such a title is drawn exactly as it stands, including any double blanks, in a box of one TitleLine. An empty title also takes that path and still gets its empty box. The odd case is a title made only of blanks that is wider than the column: WrapWords finds no words and returns no lines, which would give a box of height zero. TitleLines then returns the text itself as the one line, so the box keeps its present height.

As an example, take a column 900 pixels wide, a TitleLine of 100, a BodyLine of 40, and the title "Transits of the Coming Year" measuring 1200 pixels. Today the box is 100 high, about 150 pixels of text are lost on each side, and FY goes from 500 to 640. Suppose "Transits of the" measures 650 and adding "Coming" brings it to 980. With the new code the first line is "Transits of the" and the second is "Coming Year", the box is 200 high, and FY goes from 500 to 740. A title of 700 pixels gives a box of 100 and an FY of 640 both before and after.

A taller box needs more room than one line. If FY is 1950 and FM.Bottom is 2100 in the same layout, the one-line box ends at 2050, but the two-line box would end at 2150 and run past the bottom. A title box should not be split, so the whole box has to move. EnsureSpace is declared as a column break when a height no longer fits above the bottom, so I call it with the box height before StartPageIfPending, which lets a page break caused by it take effect before anything is drawn.

I restrict that call to titles of more than one line with FY below FM.Top. The first condition keeps a one-line title exactly where it lands today. The second avoids leaving an empty column behind when the box is already at the top, where another column would offer no more room. A title with more lines than a whole column holds would still run over the bottom; I accept that, because it would take an absurdly long title or an extremely narrow column.

For the sub-titles the split has to give the same lines as before. The present loop empties its line after each of the two parts, so wrapping the parts separately and joining the results is equivalent. Without a comma, indexOf returns -1, so left(comma + 1) is empty and yields no lines, while mid(comma + 1) is the whole text. The special case for a missing comma therefore disappears without changing the result.

The interpretation body and the symbol page both print title boxes, and both simply get a larger FY after a wrapped title. One thing still has to be checked: if a job records the page of a main title for the contents list before it prints the box, a box that moves to a new page would make that entry one page too low. This probably matters only for a wrapped title near the bottom of the last column.

Tests should pin down that a short title advances Y() by TitleLine plus BodyLine, and that a title too wide for the column advances it by a larger whole number of title lines plus BodyLine. Another case should set Y() close to the bottom, print a wide title, and expect the flow to continue in the next column. A wide title at the top of a column should stay in that column.

@@ -11,20 +11,63 @@
 
 namespace kyr {
 
+namespace {
+
+/// Text in lines no wider than width, word by word; a word wider than that is elided.
+std::vector<QString> WrapWords(const QString &text, const QFontMetrics &metrics, int width) {
+    std::vector<QString> lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(metrics.elidedText(line, Qt::ElideRight, width));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.push_back(metrics.elidedText(line, Qt::ElideRight, width));
+    return lines;
+}
+
+/// The lines of a main title in its box, at least one: the title as it stands when it fits,
+/// else word by word.
+std::vector<QString> TitleLines(const QString &text, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    std::vector<QString> lines = WrapWords(text, metrics, width);
+    if (lines.empty()) // nothing but blanks
+        lines.push_back(text);
+    return lines;
+}
+
+} // namespace
+
 void TKyrPrinter::PrintTitleBox(const std::string &text) {
+    const QFontMetrics metrics(TitleFont, Device());
+    const std::vector<QString> lines = TitleLines(FlowQText(text), metrics, FM.ColumnWidth);
+    const int boxHeight = static_cast<int>(lines.size()) * FM.TitleLine;
+    // A wrapped title keeps to one box: the box starts a column when it no longer fits.
+    if (lines.size() > 1 && FY > FM.Top)
+        EnsureSpace(boxHeight);
     StartPageIfPending();
     if (QPainter &canvas = Canvas(); PageInRange() && canvas.isActive()) {
-        const QRect box(ColumnX(), FY, FM.ColumnWidth, FM.TitleLine);
+        const QRect box(ColumnX(), FY, FM.ColumnWidth, boxHeight);
         canvas.setPen(QPen(Qt::black, 1));
         canvas.setBrush(ColorFromValue(TitleBoxColor, QPalette()));
         canvas.drawRect(box);
         canvas.setBrush(Qt::NoBrush);
         canvas.setFont(TitleFont);
-        canvas.drawText(box, Qt::AlignCenter, FlowQText(text));
+        QRect row(ColumnX(), FY, FM.ColumnWidth, FM.TitleLine);
+        for (const QString &line : lines) {
+            canvas.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, FM.TitleLine);
+        }
         FPageDirty = true;
     }
     MarkPagePrinted();
-    FY += FM.TitleLine + FM.BodyLine;
+    FY += boxHeight + FM.BodyLine;
 }
 
 namespace {
@@ -34,25 +77,11 @@
 std::vector<QString> SubTitleLines(const QString &text, const QFontMetrics &metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return {text};
-    std::vector<QString> lines;
-    QString line;
-    auto flush = [&] {
-        if (!line.isEmpty())
-            lines.push_back(metrics.elidedText(line, Qt::ElideRight, width));
-        line.clear();
-    };
+    // Without a comma the first part is empty and gives no line.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    const QStringList parts = comma < 0 ? QStringList{text}
-                                        : QStringList{text.left(comma + 1), text.mid(comma + 1)};
-    for (const QString &part : parts) {
-        for (const QString &word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width)
-                flush();
-            line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        }
-        flush();
-    }
+    std::vector<QString> lines = WrapWords(text.left(comma + 1), metrics, width);
+    const std::vector<QString> rest = WrapWords(text.mid(comma + 1), metrics, width);
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
